The crash host tests unpack the crash_new reply by hand each time, and only one of the three reads checks that the reply could be parsed. When a host gives an unreadable reply, the other two go on to use a value that does not exist. Have the reply read in one way, so that a bad one fails the test and shows what the host sent.

Three places ask a short-lived host for crash_new, pass the line to parseJson and then reach into the "result" member. The first read in the fault and panic test asserts that parsing succeeded. The second read, held in again, dereferences the parsed value at once, and so does the read at the end of the hang test. parseJson returns a Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. A host that dies before answering could therefore bring down the test runner or produce a misleading comparison, instead of a plain failure.

The repeated part is the whole route from directory to result object, so I put that route into one function, takeCrashNotice, next to the other helpers. Adding the two missing ASSERT_TRUE checks would close the hole, but it would keep three copies of the unpacking, and none of them would show the text the host sent. I leave callHost as it is, because a raw reply line is still the right thing for it to return. The "take" in the name is deliberate: NewCrashReports marks the reports it counts as shown, so asking is not a neutral look, and the second call in the first test relies on that.

For a reply such as {"ok":true,"result":{"count":1}}, the present lines compare 1 with the count, and the new lines do the same through r or notice. For an empty line, which parseJson should reject, the present hang test dereferences an error. With the helper, the same line records a failure containing the raw reply and yields an empty object. notice["count"] is then null, which does not equal 1, so the count check fails as well, on its own line in the test.

Two details need care. The helper returns a value, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns an empty object. As a result, the first test no longer stops at an unreadable first reply but carries on to its later checks, while still being marked as failed. The other detail is the body in the hang test: get<std::string>() on a missing member throws a type error. I read it with value and an empty string as the default, so a missing body simply fails the starts_with check. The helper also rejects a reply that parses but is not an object, or whose "result" is not an object, since indexing into those would throw or quietly give null.

The expected counts, title, body and folder stay as they are, and so does the order of the calls, which matters because the second call must find nothing new. These are tests already, so I see no need for a separate test of the helper. What has to stay pinned is that the first call gives a count of 1, that the following one gives 0 with an empty title, and that the hang notice begins with its present sentence.

@@ -146,6 +146,19 @@
   return out;
 }
 
+// The result object of crash_new. The call marks the reports it counts as shown, so a second one
+// has nothing left to tell. A reply without such an object fails the calling test, which goes on
+// with an empty one.
+Json takeCrashNotice(const std::string& dir) {
+  std::string line = callHost(dir, "crash_new");
+  auto reply = parseJson(line);
+  if (!reply || !reply->is_object() || !(*reply)["result"].is_object()) {
+    ADD_FAILURE() << "crash_new gave no result object: " << line;
+    return Json::object();
+  }
+  return (*reply)["result"];
+}
+
 // Matches part against the file name alone, so a directory name cannot match by chance.
 std::vector<std::string> reportsOf(const std::string& dir, const std::string& part) {
   std::vector<std::string> out;
@@ -221,16 +234,14 @@
     std::string pending = CrashFolder(dir) + "/.pending-app-" + std::to_string(pid) + ".txt";
     ASSERT_NE(test::readText(pending).find(c.message), std::string::npos);
 
-    auto notice = parseJson(callHost(dir, "crash_new"));
-    ASSERT_TRUE(notice);
-    Json r = (*notice)["result"];
+    Json r = takeCrashNotice(dir);
     EXPECT_EQ(r["count"], 1);
     EXPECT_EQ(r["title"], "Tandrelle closed unexpectedly");
     EXPECT_EQ(r["body"], kCrashBody);
     EXPECT_EQ(r["folder"], CrashFolder(dir));
-    auto again = parseJson(callHost(dir, "crash_new"));
-    EXPECT_EQ((*again)["result"]["count"], 0);
-    EXPECT_EQ((*again)["result"]["title"], "");
+    Json again = takeCrashNotice(dir);
+    EXPECT_EQ(again["count"], 0);
+    EXPECT_EQ(again["title"], "");
 
     auto reps = reportsOf(dir, "-app-crash");
     ASSERT_EQ(reps.size(), 1u);
@@ -306,9 +317,9 @@
   ASSERT_TRUE(record && record->is_array());
   EXPECT_EQ(record->size(), 1u);
 
-  auto notice = parseJson(callHost(dir, "crash_new"));
-  EXPECT_EQ((*notice)["result"]["count"], 1);
-  EXPECT_TRUE((*notice)["result"]["body"].get<std::string>().starts_with(
+  Json notice = takeCrashNotice(dir);
+  EXPECT_EQ(notice["count"], 1);
+  EXPECT_TRUE(notice.value("body", std::string()).starts_with(
       "Syncing stopped responding, so Tandrelle was restarted. "));
 }
 
